The marks notation tests leave parts of an item's outcome unchecked. On a diary day, a lone "+" counted as a minus would still pass. The tests of single items and fields never look at the weight written after a mark, and the list of possible marks is compared by text without its values. The notes "bz", "zw" and "nk" have no case, and no day falls in the second term. Tighten the tests so that mistakes in these places fail. Every existing check must stay as strict, and the program itself must not change.

The tests here turn typed text into an outcome, and the outcome has several parts: where the item goes, its value, its own weight, its term and the text that is kept. The present checks cover some of these parts well and skip others. The program's behaviour is not in doubt, so I only want the tests to notice more kinds of mistake.

The clearest gap is the activity check in the first test. It compares row.pluses[0] + row.minuses[0] with 1 for Counted::Activity. The enum has one value for both signs, so a case cannot say which sign it expects, and the sum could not tell them apart anyway.

Take the case "+". Today a correct run gives one plus and no minuses, and the sum is 1. A reader that took "+" for a minus would give no pluses and one minus, and the sum would still be 1, so the test would pass. If Counted has separate Plus and Minus values and each count has its own expectation, the same mistake fails twice: pluses[0] is 0 where 1 is expected, and minuses[0] is 1 where 0 is expected.

I considered keeping Activity and deriving the expected sign from the first character of c.marks. That would put a small piece of the notation's logic into the test. The table states the outcome of each row outright, so two enum values fit it better, and only the "+" and "-" rows have to change.

The same loop can check SubjectRow::written, which is documented as every item of the marks fields except "+" and "-", as typed. The expected list is therefore empty for the two sign cases and holds exactly the typed text for all the others, including notes and uncounted items such as "+w2". For a counted mark I also check its date and term, and for a listed item its date and subject. I compare the listed item's subject with row.subject, because the two are documented to be the same name.

The notes need three more rows. MarkNotation.h names five, "nb", "np", "bz", "zw" and "nk", in any letter case, while this table has only "np" and "NB" as notes. I add "bz", "Zw" and "nk". The mixed case in "Zw" differs from the all-capital "NB", so it pins the letter-case rule a little further.

The first test uses one October day, which lies in term 1, so nothing here shows that a sign lands in the right term. A second whole-way test on the two days around the boundary is the smallest way to cover that. Year.secondStarts is 15 January 2024, and Terms describes term 1 as ending the day before, so 14 January must give term 1 and 15 January term 2.

For that test I use one field with several items, "5w2 + - - nb 7 4-". It is 17 characters long and fits the 20 that a marks field stores. On 14 January the pluses must be {1, 0} and the minuses {2, 0}; on 15 January they must be {0, 1} and {0, 2}. One plus against two minuses means that swapping the signs cannot go unnoticed. The default rules leave activityMarks off, so the signs add no mark and the row holds exactly two marks, "5w2" and "4-".

The sign test calls readItem directly but checks only the kind and the value. For "4-w3" with both signs worth 0.33 it expects 3.67 and says nothing about the weight. A readItem that lost the 3 would pass this test, although the whole-way test would probably catch it, further from the cause. With an expected own weight in each row, "4-w3" must give 3.67 and 3, and the text must come back as typed.

MarkItem::ownWeight is an optional, and a weight of 0 is allowed, so 0 cannot stand for "none written". I use a constant of -1 in the tables and read the member with value_or. No written weight is negative, since the notation allows 0 to 10. A row "5-w0" then separates a weight of 0 from a missing one, and "6+w10" and "1-w1.5" combine the largest weight and a fractional one with values held at 6 and 1.

The field test compares the text and kind of each item, and I leave that check as it is. Beside it I collect the marks alone with their value and weight. For "5w3,4+;\t+ nb 5 w3" the marks must be "5w3" worth 5 with weight 3, "4+" worth 4.5 and "5" worth 5, the last two without a weight. This makes the comment about "5 w3" checkable: the stray "w3" must not lend its weight to the 5 before it. I do not check the value or weight of notes and uncounted items, because the header gives those members a meaning for marks only. I also add fields that are empty or hold only separators, which must yield no item.

The list of possible marks is compared as joined texts, and the comment says that "1+" is 1.5 and "2-" is 1.75 without any check of it. PossibleMark carries a value, so I write it into the joined string. The default list then begins "1=1 1+=1.5 2-=1.75 2=2" where it now begins "1 1+ 2- 2". The texts and their order are still compared in full, so the check only becomes stricter. QString::number prints these quarter and half values exactly.

One more set of rules belongs there. With both signs worth 0.75, "1+" is 1.75 and "2-" is 1.25, so "2-" must come before "1+". Under the defaults and under the two other rule sets, a list built digit by digit comes out in the right order without any sorting by value. Only the larger signs show that the order follows the value, which is what possibleMarks promises.

The comment at the top says that only the first test goes the whole way, so it has to speak of the first two and mention the term among the things that depend on the day. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of MarkNotation.h and SchoolMarks.h. I leave out the lesson number of a counted mark, because it depends on how entryOf fills the rows, and that would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the text typed in a marks field becomes counted marks, pluses and minuses, notes,
- * or items listed as not counted. The first test goes the whole way, from a day's diary entry
- * through yearMarks to the row of one subject, because category and default weight depend on the
- * day. The others call readItem, readField and possibleMarks directly, so a failure there points
+ * or items listed as not counted. The first two tests go the whole way, from a day's diary entry
+ * through yearMarks to the row of one subject, because category, default weight and term depend on
+ * the day. The others call readItem, readField and possibleMarks directly, so a failure there points
  * at the notation and not at the yearly count. Default-constructed MarkRules supply the values
  * unless a test sets its own.
  */
@@ -17,9 +17,13 @@
 
 namespace {
 
-// Where a single item ends up: Mark in the subject's marks, Activity among its pluses or minuses,
-// Listed in the year's notCounted. A Note must leave all three empty.
-enum class Counted { Mark, Activity, Note, Listed };
+// Where a single item ends up: Mark in the subject's marks, Plus among its pluses, Minus among its
+// minuses, Listed in the year's notCounted. A Note must leave all four empty.
+enum class Counted { Mark, Plus, Minus, Note, Listed };
+
+// Stands in the tables for a mark without a weight of its own; 0 cannot, being a weight a pupil may
+// write.
+constexpr double NoWeight = -1;
 
 // A year around the one day every case is written on.
 const Terms Year{QDate(2023, 9, 1), QDate(2024, 1, 15), QDate(2024, 6, 21)};
@@ -60,12 +64,15 @@
         {"3-w1.5", "", "", Counted::Mark, 2.75, Category::Ordinary, 1.5},
         {"2w0", "", "", Counted::Mark, 2, Category::Ordinary, 0},
         {"6w10", "", "", Counted::Mark, 6, Category::Ordinary, 10},
-        {"+", "", "", Counted::Activity, 0, Category::Ordinary, 0},
+        {"+", "", "", Counted::Plus, 0, Category::Ordinary, 0},
         {"+w2", "", "", Counted::Listed, 0, Category::Ordinary, 0},
-        {"-", "Matematyka", "", Counted::Activity, 0, Category::Ordinary, 0},
+        {"-", "Matematyka", "", Counted::Minus, 0, Category::Ordinary, 0},
         {"-w2", "", "", Counted::Listed, 0, Category::Ordinary, 0},
         {"np", "", "", Counted::Note, 0, Category::Ordinary, 0},
         {"NB", "", "", Counted::Note, 0, Category::Ordinary, 0},
+        {"bz", "", "", Counted::Note, 0, Category::Ordinary, 0},
+        {"Zw", "", "", Counted::Note, 0, Category::Ordinary, 0},
+        {"nk", "", "", Counted::Note, 0, Category::Ordinary, 0},
         {"npw2", "", "", Counted::Listed, 0, Category::Ordinary, 0},
         {"5w", "", "", Counted::Listed, 0, Category::Ordinary, 0},
         {"5w11", "", "", Counted::Listed, 0, Category::Ordinary, 0},
@@ -93,10 +100,16 @@
         // below has something to return.
         ASSERT_EQ(year.subjects.size(), 1);
         const SubjectRow& row = year.subjects.first();
-        // All three places are checked for every case, so an item counted twice, say as a mark and
-        // also as not counted, fails too.
+        // All four places are checked for every case, so an item counted twice, say as a mark and
+        // also as not counted, fails too, and so does a plus taken for a minus.
         EXPECT_EQ(row.marks.size(), c.counted == Counted::Mark ? 1 : 0);
-        EXPECT_EQ(row.pluses[0] + row.minuses[0], c.counted == Counted::Activity ? 1 : 0);
+        EXPECT_EQ(row.pluses[0], c.counted == Counted::Plus ? 1 : 0);
+        EXPECT_EQ(row.minuses[0], c.counted == Counted::Minus ? 1 : 0);
+        // The row keeps every item as typed, counted or not, but a sign standing alone.
+        QStringList written;
+        if (c.counted != Counted::Plus && c.counted != Counted::Minus)
+            written << QString::fromLatin1(c.marks);
+        EXPECT_EQ(row.written, written);
         EXPECT_EQ(year.notCounted.size(), c.counted == Counted::Listed ? 1 : 0);
         // A failed EXPECT above does not stop the loop; the isEmpty() check keeps first() off an
         // empty list so that the remaining cases still run.
@@ -110,10 +123,45 @@
             // The text is kept as typed: "5W4" with its capital letter, and "6+" although its
             // value is cut to 6.
             EXPECT_EQ(mark.written, QString::fromLatin1(c.marks));
+            EXPECT_EQ(mark.date, QDate(2023, 10, 2));
+            EXPECT_EQ(mark.term, 1);
         }
         if (c.counted == Counted::Listed && !year.notCounted.isEmpty()) {
             EXPECT_EQ(year.notCounted.first().text, QString::fromLatin1(c.marks));
+            EXPECT_EQ(year.notCounted.first().date, QDate(2023, 10, 2));
+            EXPECT_EQ(year.notCounted.first().subject, row.subject);
         }
+    }
+}
+
+// One field's items go each to its own place, in the term of their day: the last day of the first term
+// and the first day of the second.
+TEST(MarkNotation, AFieldsItemsCountInTheTermOfTheirDay) {
+    const struct {
+        const char* key;
+        QDate date;
+        int term;
+        std::array<int, 2> pluses;
+        std::array<int, 2> minuses;
+    } cases[] = {
+        {"2024-01-14", QDate(2024, 1, 14), 1, {1, 0}, {2, 0}},
+        {"2024-01-15", QDate(2024, 1, 15), 2, {0, 1}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const TestDay day{c.key, {{"Matematyka", "5w2 + - - nb 7 4-"}}};
+        const TDiaryEntry entry = entryOf(day);
+        const YearMarks year = yearMarks({{c.date, &entry}}, Year, MarkRules());
+        ASSERT_EQ(year.subjects.size(), 1);
+        const SubjectRow& row = year.subjects.first();
+        EXPECT_EQ(row.pluses, c.pluses);
+        EXPECT_EQ(row.minuses, c.minuses);
+        EXPECT_EQ(row.written, strings({"5w2", "nb", "7", "4-"}));
+        EXPECT_EQ(row.marks.size(), 2);
+        for (const CountedMark& mark : row.marks)
+            EXPECT_EQ(mark.term, c.term);
+        ASSERT_EQ(year.notCounted.size(), 1);
+        EXPECT_EQ(year.notCounted.first().text, QStringLiteral("7"));
     }
 }
 
@@ -121,16 +169,20 @@
 TEST(MarkNotation, TheSignsAreWorthWhatTheSchoolSays) {
     // The sign's value is added or subtracted first and the result then held within 1 to 6: with
     // 0.33, "1-" would be 0.67 and gives 1, "6+" would be 6.33 and gives 6. A weight suffix leaves
-    // the value alone, so "4-w3" is 3.67.
+    // the value alone, so "4-w3" is 3.67, with 3 as its own weight. The 0 of "5-w0" is a weight too.
     const struct {
         double plus, minus;
         const char* item;
         double value;
+        double ownWeight;
     } cases[] = {
-        {0.5, 0.25, "4+", 4.5},   {0.5, 0.25, "4-", 3.75},  {0.25, 0.25, "4+w2", 4.25},
-        {0.25, 0.25, "4-", 3.75}, {0.33, 0.33, "4+", 4.33}, {0.33, 0.33, "4-w3", 3.67},
-        {0.33, 0.33, "1-", 1},    {0.33, 0.33, "6+", 6},    {0.75, 0.75, "6-", 5.25},
-        {0, 0, "3+", 3},
+        {0.5, 0.25, "4+", 4.5, NoWeight},   {0.5, 0.25, "4-", 3.75, NoWeight},
+        {0.25, 0.25, "4+w2", 4.25, 2},      {0.25, 0.25, "4-", 3.75, NoWeight},
+        {0.33, 0.33, "4+", 4.33, NoWeight}, {0.33, 0.33, "4-w3", 3.67, 3},
+        {0.33, 0.33, "1-", 1, NoWeight},    {0.33, 0.33, "6+", 6, NoWeight},
+        {0.33, 0.33, "1-w1.5", 1, 1.5},     {0.33, 0.33, "6+w10", 6, 10},
+        {0.75, 0.75, "6-", 5.25, NoWeight}, {0.25, 0.5, "5-w0", 4.5, 0},
+        {0, 0, "3+", 3, NoWeight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " +" + std::to_string(c.plus) + " -" + std::to_string(c.minus));
@@ -140,6 +192,8 @@
         const MarkItem item = readItem(QString::fromLatin1(c.item), rules);
         EXPECT_EQ(item.kind, ItemKind::Mark);
         EXPECT_DOUBLE_EQ(item.value, c.value);
+        EXPECT_DOUBLE_EQ(item.ownWeight.value_or(NoWeight), c.ownWeight);
+        EXPECT_EQ(item.text, QString::fromLatin1(c.item));
     }
 }
 
@@ -161,25 +215,50 @@
                    QStringLiteral("4+=") + kind(ItemKind::Mark), QStringLiteral("+=") + kind(ItemKind::Plus),
                    QStringLiteral("nb=") + kind(ItemKind::Note), QStringLiteral("5=") + kind(ItemKind::Mark),
                    QStringLiteral("w3=") + kind(ItemKind::NotCounted)}));
+    // The marks alone, each with its value and, after "w", its own weight: the stray "w3" lends the 5
+    // before it none.
+    QStringList marks;
+    for (const MarkItem& item : items) {
+        if (item.kind != ItemKind::Mark)
+            continue;
+        QString mark = item.text + QLatin1Char('=') + QString::number(item.value);
+        if (item.ownWeight)
+            mark += QLatin1Char('w') + QString::number(*item.ownWeight);
+        marks << mark;
+    }
+    EXPECT_EQ(marks, strings({"5w3=5w3", "4+=4.5", "5=5"}));
+    // Separators alone hold no item.
+    for (const char* field : {"", " ", " ,;\t"})
+        EXPECT_TRUE(readField(QString::fromLatin1(field), MarkRules()).isEmpty());
 }
 
 TEST(MarkNotation, ThePossibleMarksFromTheLowest) {
+    // Each mark with its value: "4+=4.5".
     const auto texts = [](const MarkRules& rules) {
         QStringList list;
         for (const PossibleMark& mark : possibleMarks(rules))
-            list << mark.text;
+            list << mark.text + QLatin1Char('=') + QString::number(mark.value);
         return list.join(QLatin1Char(' '));
     };
     // "1-" and "6+" are missing because, held within 1 to 6, they equal 1 and 6. With the defaults
     // "1+" is 1.5 and "2-" is 1.75, hence their order.
-    EXPECT_EQ(texts(MarkRules()), QStringLiteral("1 1+ 2- 2 2+ 3- 3 3+ 4- 4 4+ 5- 5 5+ 6- 6"));
+    EXPECT_EQ(texts(MarkRules()),
+              QStringLiteral("1=1 1+=1.5 2-=1.75 2=2 2+=2.5 3-=2.75 3=3 3+=3.5 4-=3.75 4=4 4+=4.5 "
+                             "5-=4.75 5=5 5+=5.5 6-=5.75 6=6"));
+    MarkRules wide;
+    wide.plusValue = 0.75;
+    wide.minusValue = 0.75; // 2- is below 1+: the value orders them, not the digit
+    EXPECT_EQ(texts(wide),
+              QStringLiteral("1=1 2-=1.25 1+=1.75 2=2 3-=2.25 2+=2.75 3=3 4-=3.25 3+=3.75 4=4 5-=4.25 "
+                             "4+=4.75 5=5 6-=5.25 5+=5.75 6=6"));
     MarkRules even;
     // Equal values appear once: "6-" is 5.5 here, already taken by "5+".
     even.plusValue = 0.5;
     even.minusValue = 0.5; // 1+ is 2-: the lower digit's
-    EXPECT_EQ(texts(even), QStringLiteral("1 1+ 2 2+ 3 3+ 4 4+ 5 5+ 6"));
+    EXPECT_EQ(texts(even),
+              QStringLiteral("1=1 1+=1.5 2=2 2+=2.5 3=3 3+=3.5 4=4 4+=4.5 5=5 5+=5.5 6=6"));
     MarkRules none;
     none.plusValue = 0;
     none.minusValue = 0; // the signs are worth nothing: the marks without them
-    EXPECT_EQ(texts(none), QStringLiteral("1 2 3 4 5 6"));
-}
+    EXPECT_EQ(texts(none), QStringLiteral("1=1 2=2 3=3 4=4 5=5 6=6"));
+}
